In browse, F2 and F3 only step forward through the type categories and sort columns, so overshooting by one means cycling through the rest again. Let Shift+F2 and Shift+F3 step back, wrapping at the start, and leave the unshifted keys as they are.

F2 computes the next category as the current one plus 1, modulo `kTypeCategoryCount`, and F3 does the same to `sort_.sortColumn` with `kColumnCount`. Neither has a counterpart in the other direction. There are nine categories, so a user who wants Folders (1) and presses F2 once too often lands on Files (2) and needs eight more presses to return. Each press also sets `searchDue_`, so going the long way round can start searches that nobody wants. For the four sort columns the detour is three presses.

Curses has no separate name for a shifted function key. Terminals whose terminfo entry numbers shifted keys from F13 report Shift+F2 as `KEY_F(14)` and Shift+F3 as `KEY_F(15)`. The loop passes curses key codes straight to `OnKey`, and today those two codes match no branch in the F2, F3 and F4 chain. I let them join the existing F2 and F3 branches, so a backward step makes a search due or calls `Resort` just as a forward step does. A terminal that numbers its keys differently probably won't send these codes for Shift, but its plain F2 and F3 are unaffected.

Simply subtracting 1 before the modulo is not safe. From All (0) it gives -1, which is the value of `NoSelection` and not the last category. Adding the count first fixes that case, but from `NoSelection` itself it gives 7, which is Music's successor Programs and not the last category. A small `Step` helper therefore sends any position at or below 0 back to `count - 1`, and its forward path keeps the present arithmetic.

With the category at All, `KEY_F(14)` currently leaves it at 0, whereas the new code moves it to Archives (8), and a following F2 returns it to 0. With the sort on column 0, `KEY_F(15)` moves it to column 3. A test should pin down both wraps, an ordinary step back such as 2 to 1, the step back from `NoSelection` to 8, and that F2 and F3 still step forward. Any help text that lists the keys still has to be checked separately.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Shift+F2 and Shift+F3, as curses reports them where shifted function keys count from F13.
+constexpr uint32_t kShiftF2 = KEY_F(14);
+constexpr uint32_t kShiftF3 = KEY_F(15);
+
+// The position after `at` among `count`, or with `back` the one before it, wrapping at both ends.
+// No selection (-1) steps forward to the first and back to the last.
+constexpr int Step(int at, int count, bool back) {
+  if (back) return at <= 0 ? count - 1 : at - 1;
+  return (at + 1) % count;
+}
+
 // The code a terminal sends for Ctrl plus a letter: 'C' (0x43) gives 3.
 constexpr uint32_t Ctrl(char c) {
   return uint32_t(c) & 0x1F;
@@ -94,13 +105,14 @@
       default:
         break;
     }
-    if (c == uint32_t(KEY_F(2))) {
-      // Steps to the next category, wrapping from the last to the first.
-      filter_.category = TypeCategory((int(filter_.category) + 1) % kTypeCategoryCount);
+    if (c == uint32_t(KEY_F(2)) || c == kShiftF2) {
+      // Steps to the next category, or with Shift to the previous one.
+      filter_.category =
+          TypeCategory(Step(int(filter_.category), kTypeCategoryCount, c == kShiftF2));
       searchDue_ = true;
-    } else if (c == uint32_t(KEY_F(3))) {
+    } else if (c == uint32_t(KEY_F(3)) || c == kShiftF3) {
       // A sort change re-sorts what is there without searching again.
-      sort_.sortColumn = (sort_.sortColumn + 1) % kColumnCount;
+      sort_.sortColumn = uint32_t(Step(int(sort_.sortColumn), int(kColumnCount), c == kShiftF3));
       Resort();
     } else if (c == uint32_t(KEY_F(4))) {
       sort_.sortDescending = !sort_.sortDescending;
